When a stop holds the packer still, the hold can miss part of the job. If the job has more than 256 processes, only the packer itself is suspended. A process that appears after Hold has listed the job also keeps running, even though the later Look sees it. The check then judges open files while something the packer started may still be changing them. Large jobs should be held as a whole, and processes that join during a hold should be suspended too. No process should be suspended twice in one hold, and releasing should resume the processes that were held.

A stop with a check relies on the job being still while the packer's open files are examined. The present code falls short of that in two cases, and both come from how it lists the job's processes. One is a job too large for the list buffer, and the other is a process that joins after the list has been taken. I treat them as one problem, because in both the set that gets suspended is smaller than the job.

The first case is in RunProcesses. The query gets a fixed buffer with one slot from the struct itself and 255 more, so 256 ids fit. When a job has more, QueryInformationJobObject returns FALSE with ERROR_MORE_DATA. The code treats that like any other failure, so ids stays empty and the fallback adds the packer's own id. With 300 processes in the job, the present lines therefore return one id, and the other 299 processes run on through the hold.

The second case is in Hold and Look. Hold lists the job once and suspends that list. A process in the list that has not been suspended yet can still start another one, which the list does not contain. Look does list the job again and stores the result in held_, but because suspended_ is already true it skips the suspension. The newcomer is thus recorded as held although nobody has suspended it.

Take a packer with id 100 that starts a child with id 200 just after Hold has taken its list. At present Hold suspends 100, then Look sets held_ to 100 and 200 and suspends neither. Process 200 keeps running while the open files are examined, and Release later resumes it without a matching suspension. If 200 had been created suspended by its parent, that extra resume could even start it too early.

For the large job, I keep the starting room of 256 ids and double it as long as the query fails with ERROR_MORE_DATA. With 300 processes the first query fails, the second has room for 512 ids, and all 300 come back. Any other error ends the loop and leaves the fallback to the packer alone as it is. A bigger fixed buffer would only move the limit. Sizing the buffer from NumberOfAssignedProcesses would work too, but the job can grow between two queries, so a loop would still be needed.

The buffer becomes a vector of ULONG_PTR, which gives the list struct the alignment it needs. Its length is the struct's size in ULONG_PTR units plus room minus one, because the struct already contains one slot. This holds for both 32-bit and 64-bit builds, where the header in front of the ids takes a different number of units. The loop that reads the ids keeps its bound, now against room instead of the literal 256.

For newcomers, I want a helper that suspends only the ids missing from held_, records them, and lists the job again until a listing shows nothing new. In the example, a first listing gives 100, which is suspended. The second listing shows 200, which is suspended as well, and the third finds nothing new and ends the loop. Simply dropping the suspended_ test in Look would not do, since it would suspend 100 a second time, and a single resume would then leave it stopped.

The repetition needs a limit, because these calls are made with the stop's lock held and a job that keeps starting processes should not pin that lock. I choose eight rounds. Normally two are enough, one that suspends and one that confirms. Should a job still produce newcomers after eight rounds, the next Look continues from the same held_ and picks up what is left, so the limit does not lose the processes already recorded.

The suspended_ flag still has a purpose, but a different one: it tells whether a hold is in progress. Hold clears held_ only when no hold is on, so a hold after a release starts from an empty set and suspends everything again, while a Look during a hold only adds to the set. Look can then just call Hold before it polls the packer. Since Hold now records its own set, a release directly after Hold should also resume those processes, whereas today only Look fills held_. The comment at the top of the file describes the old roles of Look and suspended_, so it has to be reworded.

A test should hold a small job, assign another process to it after Hold, call Look, and check that the newcomer makes no progress until Release and does so afterwards. It should also call Look twice within one hold and check that one Release lets the processes run again, which pins down the balanced suspend counts. A job with 257 waiting processes covers the first size that the present buffer cannot list. The case without a job deserves a check too: the packer alone must still be held and released.

@@ -1,10 +1,14 @@
 /*
  * Acts on the packer's job when a stop reaches it. It ends the job, or the process if that fails,
  * and it suspends or resumes each process in the job through ntdll's NtSuspendProcess and
- * NtResumeProcess. It also sets the wake event. Look records the processes it held in held_, and
- * Release resumes that set. The suspended_ flag stops Look from suspending again after Hold.
+ * NtResumeProcess. It also sets the wake event. Hold and Look record the processes they held in
+ * held_, and Release resumes that set. The suspended_ flag tells them that a hold is on, in which
+ * only the processes not yet in held_ are suspended.
  */
 #include "platform/windows/packer_job.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/open_files.h"
@@ -26,16 +30,20 @@
 std::vector<DWORD> RunProcesses(HANDLE job, HANDLE process)
 {
     std::vector<DWORD> ids;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        // Together with the struct's own single slot, this makes room for 256 ids.
-        ULONG_PTR more[255];
-    } list{};
-    if (job != nullptr &&
-        QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr)) {
-        // The bound of 256 keeps reads inside the buffer.
-        for (DWORD i = 0; i < list.list.NumberOfProcessIdsInList && i < 256; ++i)
-            ids.push_back(static_cast<DWORD>(list.list.ProcessIdList[i]));
+    // Room for 256 ids at first. Where the job holds more, the query fails with ERROR_MORE_DATA
+    // and is made again with twice the room.
+    for (std::size_t room = 256; job != nullptr; room *= 2) {
+        // The struct's own single slot counts as room. Whole ULONG_PTRs keep the struct aligned.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room - 1);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            // The bound of `room` keeps reads inside the buffer.
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < room; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
     }
     // With no job, a failed query or an empty list, the packer alone is used.
     if (ids.empty()) ids.push_back(GetProcessId(process));
@@ -58,6 +66,25 @@
     }
 }
 
+// How often one hold lists the job at most, so that a job that keeps starting processes
+// cannot keep the stop's lock.
+constexpr int kHoldRounds = 8;
+
+// Suspends the run's processes that are not in `held` yet, and adds them to it. One not yet
+// suspended may start another meanwhile, so the job is listed again until nothing new shows.
+void HoldProcesses(HANDLE job, HANDLE process, std::vector<DWORD>& held)
+{
+    for (int round = 0; round < kHoldRounds; ++round) {
+        std::vector<DWORD> fresh;
+        for (DWORD id : RunProcesses(job, process)) {
+            if (std::find(held.begin(), held.end(), id) == held.end()) fresh.push_back(id);
+        }
+        if (fresh.empty()) return;
+        held.insert(held.end(), fresh.begin(), fresh.end());
+        SuspendProcesses(fresh, true);
+    }
+}
+
 }  // namespace
 
 PackerJob::~PackerJob()
@@ -77,15 +104,16 @@
 
 void PackerJob::Hold()
 {
-    SuspendProcesses(RunProcesses(job_, process_), true);
+    // A new hold starts from an empty set. One that is on keeps its set and adds to it.
+    if (!suspended_) held_.clear();
     suspended_ = true;
+    HoldProcesses(job_, process_, held_);
 }
 
 StopRequest::Target::Held PackerJob::Look()
 {
-    held_ = RunProcesses(job_, process_);
-    if (!suspended_) SuspendProcesses(held_, true);
-    suspended_ = true;
+    // Takes in what joined the job since Hold, or holds all of it again after Release.
+    Hold();
     // The zero timeout only polls whether the packer has ended.
     return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 ? Held::Ended : Held::Still;
 }
